The strict base64 reader has no direct test; only the lenient one does, so a strict reader that began to tolerate a stray blank or line break would not be pinpointed. Check that it reads clean text and refuses blanks, tabs and line breaks at either end or inside.

The table loop compares `DecodeBase64Lenient` with an expected value for each text, and after the signature cases the lenient reader is called once more on `with_lf`. `DecodeBase64Strict` is called in neither place. Its header promises the same decoding, except that a blank, tab, carriage return or line feed anywhere makes the text invalid, and an invalid text gives an empty result. The signature cases probably exercise it through `VerifyEd25519Signature`, but a failure there only says that a signature was accepted or refused, not that the reader is at fault.

I want a separate test beside the lenient one instead of a second expected value in each row of the lenient table. The two readers differ only in white space, so a small loop over character, position and count states that rule more clearly than many hand-written rows. The test also needs accepting cases, because a reader that refuses everything would otherwise pass: both alphabets, and `aGk` with and without its padding.

The count matters. One blank before `aGk=` makes five characters, which a decoder could refuse for its length alone. Four blanks make eight characters, still a multiple of four, so only the blanks themselves can cause the refusal. That is why each character goes in once and four times, at offsets 0, 2 and 4, which are the front, the middle and the end.

For `aGk=` with four blanks in front, nothing checks the strict result at present. A strict reader that trimmed the front would return `hi`, and the new check fails on that because it requires an empty result. For `with_lf`, the present check expects the lenient reader to give back `sig`. Next to it, the strict reader must return an empty result for the same text and `sig` for the clean `b64`, so the contrast is pinned on a full signature as well. These are additional checks only, and they follow the header's contract, so the program itself needs no change.

@@ -138,6 +138,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vq::DecodeBase64Lenient(c.text), c.want);
   }
+}
+
+TEST(Base64, StrictRefusesWhiteSpaceAtEitherEndAndInside) {
+  const std::string bytes("\xfb\xff\xbe\x00\x01z", 6);
+  EXPECT_EQ(vq::DecodeBase64Strict("+/++AAF6"), bytes);
+  EXPECT_EQ(vq::DecodeBase64Strict("-_--AAF6"), bytes);
+  EXPECT_EQ(vq::DecodeBase64Strict("aGk="), "hi");
+  EXPECT_EQ(vq::DecodeBase64Strict("aGk"), "hi");
+  // Four at once keep the length a multiple of four, so only the white space
+  // itself can make the text fail.
+  for (char ws : {' ', '\t', '\r', '\n'})
+    for (size_t at : {0u, 2u, 4u})
+      for (size_t count : {1u, 4u}) {
+        std::string text = "aGk=";
+        text.insert(at, count, ws);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(vq::DecodeBase64Strict(text).empty());
+      }
 }
 
 // [SECTION] Development keys
@@ -224,6 +242,9 @@
   }
   // The same line feed inside a stored key text is simply dropped by the lenient reader.
   EXPECT_EQ(vq::DecodeBase64Lenient(with_lf), sig);
+  // The strict reader refuses it and takes the clean text.
+  EXPECT_TRUE(vq::DecodeBase64Strict(with_lf).empty());
+  EXPECT_EQ(vq::DecodeBase64Strict(b64), sig);
 }
 
 TEST(MakerSignature, ChecksAgainstTheConfiguredMakerKey) {
